The replay tests can misreport how ktgain ended. A program that cannot be started is described as one that did not end, and a run killed by a signal can pass for an ordinary exit status. Failures should state what really happened, with the tool's output where it ran.

replayTool waits up to 60 seconds for the process and treats a false result from waitForFinished as "did not end". That call also returns false when the program could not be started, so a wrong path or a missing executable gets the same text as a real hang. In the hang case, whatever the tool had printed is dropped, although it is the best clue to where it stopped. When waitForFinished succeeds, exitCode() is returned without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit.

The last point matters most for the edited recording, where the expected status is 1. On Unix the value Qt leaves after a signal is probably the signal number, and a hangup is signal 1, which is plausible for a tool that works over pseudo-terminals. If the tool prints its difference and is then killed by that signal, replayTool gives 1 today and the status check accepts it. With exitStatus() consulted first, the same run gives -1 and the check fails, as it should. A missing program gives -1 with "did not end" today; it will give -1 with "did not start: " followed by errorString().

I keep -1 as the status for a run without a usable exit code, since the timeout already uses it and neither test can mistake it for a real answer. Checking for a start failure before the 60-second wait keeps the two causes apart. A small local helper builds the text for a hang and for an abnormal exit, so both carry standard output and standard error; a fatal Qt message normally goes to the latter. A normal exit still returns its code and standard output alone, so the text checks see the same input as before.

The status check for the edited recording prints no explanation of its own, so I also stream ran.said there. No new test case is needed, because the existing expectations become stricter through the helper they share. A deliberately crashing program would be the direct way to pin this down, but replayTool only starts KT_GAIN_PROGRAM, and widening it for that purpose is not worth it.

@@ -31,11 +31,21 @@
     process.setProcessEnvironment(env);
     process.start(KT_GAIN_PROGRAM, {"--simulate", "--autopilot", "--speed", "5", "--replay",
                                     journal, "--simulation-folder", folder.path()});
+    if (!process.waitForStarted()) return {-1, "did not start: " + process.errorString()};
+    // A run without an exit code to trust: why, and all that it printed.
+    const auto failed = [&process](const QString& why) {
+        return Ran{-1, why + "; it printed: " +
+                           QString::fromLocal8Bit(process.readAllStandardOutput()) +
+                           QString::fromLocal8Bit(process.readAllStandardError())};
+    };
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return {-1, "did not end"};
+        return failed("did not end");
     }
+    // After a crash or a signal exitCode() is not valid: it could pass for the tool's own
+    // answer.
+    if (process.exitStatus() != QProcess::NormalExit) return failed("did not exit normally");
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
@@ -62,7 +72,7 @@
     edited.close();
 
     const Ran ran = replayTool(edited.fileName());
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << ran.said.toStdString();
     EXPECT_TRUE(
         ran.said.contains("Replay difference at line 22 (COM3): the recording sends 118 "
                           "here; the program sent 117"))
